The test that compares talvedit's manual page with the editor's command table turns each written key name back into a key code, but it does not know every key the keyboard layer can deliver. Ctrl-PgUp, Ctrl-PgDn, the function keys with Shift, Ctrl or Alt, and Alt with a digit all count as no key. A command put on one of them would fail the test although its name is right. These names should be understood, and a name that is no key should be reported as such. The reading of names should also have its own checks, including names that must be refused.

The function code_named takes a key name as the manual writes it and gives the code that get_char would return for that key, or -1 when the name is no key. The loop over the editor's command table compares this result with command.key, so the test is only as good as the set of names code_named understands.

That set is narrower than the keyboard layer. The window library has the codes CTRL_PGUP, CTRL_PGDN, SHIFT_F1, CTRL_F1 and ALT_F1, and the scan code table has kAltTopRow for Alt with the top row. The function-key pattern in code_named is F([1-9]|10) and nothing before the F is allowed. The known-names map ends its Ctrl entries with Ctrl-Home and has no Ctrl-PgUp or Ctrl-PgDn next to it. The pattern with a modifier accepts only one capital letter after Ctrl or Alt.

Take "Shift-F1" as an example. Today the function-key pattern must match the whole name, so the prefix makes it fail. The letter pattern fails as well, because it knows no Shift, and the function reaches return -1. If a command had key::SHIFT_F1 with the name "Shift-F1", the loop would compare -1 with 212 and fail, although the table is right.

The failure would also point the wrong way. The message says that the table names the key 212 Shift-F1, which reads as if the name belonged to another key. The real trouble would be that the test cannot read the name. These are two different mistakes for a maintainer, one in the table and one in the spelling or in the test, so I want the loop to tell them apart.

For function keys I keep the one pattern and let it take an optional modifier. A small helper, first_function_key, gives the scan code of F1 for that modifier, and the number is added to it. This works because F1 to F10 have consecutive scan codes in each of the four forms. With no modifier the capture is empty and the helper returns kF1, so "F7" goes through the same sum as before.

With this, "Shift-F1" gives scan code 84 + 1 - 1 = 84, and code_of sets bit 7, which makes 212, the value of key::SHIFT_F1. "Ctrl-F10" gives 94 + 10 - 1 = 103, and so 231. Today both names give -1.

I could instead write the thirty modified function keys into the map. That would follow the way the cursor keys are kept, but it would repeat a sequence that the scan code table already describes by its first key. For Ctrl-PgUp and Ctrl-PgDn the map is the right place, because their scan codes, 132 and 118, follow no row.

Alt with a digit needs a little care, because the keyboard's order is 1 to 9 and then 0. I do not want to write that order into code_named by hand. of_character already gives the position of a digit's key, so I subtract kTopRow from it and add kAltTopRow. "Alt-1" becomes 120 + 2 - 2 = 120, and so code 248. "Alt-0" becomes 120 + 11 - 2 = 129, which already has bit 7 set and stays 129.

That last value is worth a check of its own, because the key code is the scan code with bit 7 set and not always a sum with 128. Alt-9 and Alt-0 have scan codes 128 and 129, and Ctrl-PgUp has 132, so adding 128 would push them out of the range. The expected values for the digits therefore come from key::extended, and the one for Ctrl-PgUp from key::CTRL_PGUP.

I leave the minus and equals keys of the top row alone. A name such as "Alt--" is awkward to read in a manual, and names_key treats a hyphen as part of a name, so such a key would need a decision about its spelling first. Until then it stays no key, and a check says so.

In the loop I keep the result of code_named in a variable and first expect that it is not -1, with a message that the name is no key the test can read. The comparison with command.key stays as it is, with the same message. An unreadable name then fails both expectations, and the first one explains the second. I use EXPECT_NE and not an assertion, so that one bad entry does not hide the rest of the table.

The checks of code_named for the fixed names and the function keys compare against the constants of the key namespace, because those are the codes the editor's table is likely built from. Each of the four function-key rows is run from F1 to F10 against its first constant. The fixed names are compared one by one, and Ctrl with a letter is compared with 1 to 26. This last range includes Ctrl-H, whose code 8 is also Backspace's; the two names share a code, which is correct, so I do not ask for names to be distinct.

Refused names matter just as much, since the wider pattern could let too much through. "F0", "F11" and "F01" must still give -1, and so must the same numbers after a modifier. Shift with a letter, Ctrl with a digit, Alt with a cursor key and two modifiers at once are also no keys here. F12 and Scroll Lock belong to this group, because they toggle Scroll Lock and are no key code that a command can have.

Finally, the longer names make the search in the page text more delicate: "Shift-F1" contains "F1", and "Shift-F10" contains "Shift-F1". names_key refuses a match next to a letter, a digit or a hyphen, so it should handle both already, and I only pin that down. The new expectations rest on the declared codes and on the documented rule of code_of, so neither the editor nor the manual pages have to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <string>
@@ -102,8 +104,17 @@
   return "";
 }
 
+// The scan code of F1 with `modifier` ("Shift", "Ctrl" or "Alt") held, or of F1 alone for
+// ""; the codes of F2 to F10 follow it.
+std::uint8_t first_function_key(const std::string& modifier) {
+  if (modifier == "Shift") return pc::scan::kShiftF1;
+  if (modifier == "Ctrl") return pc::scan::kCtrlF1;
+  if (modifier == "Alt") return pc::scan::kAltF1;
+  return pc::scan::kF1;
+}
+
 // The key code get_char gives for the key that `name`, as the manual writes it, stands for
-// ("F7", "Ctrl-Left", "Ctrl-B", "Alt-D", "Shift-Tab"), from the PC keyboard's own scan codes;
+// ("F7", "Shift-F1", "Ctrl-Left", "Ctrl-B", "Alt-D", "Alt-1"), from the PC keyboard's own scan codes;
 // -1 for a name that is no key.
 int code_named(const std::string& name) {
   namespace scan = pc::scan;
@@ -127,16 +138,24 @@
       {"Ctrl-Right", {0, scan::kCtrlRight}},
       {"Ctrl-End", {0, scan::kCtrlEnd}},
       {"Ctrl-Home", {0, scan::kCtrlHome}},
+      {"Ctrl-PgUp", {0, scan::kCtrlPgUp}},
+      {"Ctrl-PgDn", {0, scan::kCtrlPgDn}},
   };
   if (const auto known = keys.find(name); known != keys.end()) return key::code_of(known->second);
   std::smatch part;
-  if (std::regex_match(name, part, std::regex("F([1-9]|10)"))) {
-    return key::code_of({0, static_cast<std::uint8_t>(scan::kF1 + std::stoi(part[1]) - 1)});
+  if (std::regex_match(name, part, std::regex("(?:(Shift|Ctrl|Alt)-)?F([1-9]|10)"))) {
+    const int first = first_function_key(part[1].str());
+    return key::code_of({0, static_cast<std::uint8_t>(first + std::stoi(part[2].str()) - 1)});
   }
   if (std::regex_match(name, part, std::regex("(Ctrl|Alt)-([A-Z])"))) {
     const char letter = part[2].str()[0];
     const auto character = static_cast<std::uint8_t>(part[1] == "Ctrl" ? letter - 'A' + 1 : 0);
     return key::code_of({character, scan::of_character(static_cast<char>(letter - 'A' + 'a'))});
+  }
+  if (std::regex_match(name, part, std::regex("Alt-([0-9])"))) {
+    // Alt gives the top row codes of its own, in the row's order: 1 to 9, then 0.
+    const int place = scan::of_character(part[1].str()[0]) - scan::kTopRow;
+    return key::code_of({0, static_cast<std::uint8_t>(scan::kAltTopRow + place)});
   }
   return -1;
 }
@@ -166,7 +185,9 @@
   for (const editor::Command& command : commands) {
     const std::string name = command.name;
     ASSERT_FALSE(name.empty()) << "no written name for the key " << command.key;
-    EXPECT_EQ(code_named(name), command.key) << "the table names the key " << command.key << " " << name;
+    const int code = code_named(name);
+    EXPECT_NE(code, -1) << "the table's name " << name << " is no key this test can read";
+    EXPECT_EQ(code, command.key) << "the table names the key " << command.key << " " << name;
     EXPECT_TRUE(names_key(page, name)) << "talvedit.6 does not name " << name << " (" << command.key << ")";
   }
   for (const char* other : {"F1", "F12", "Scroll Lock"}) EXPECT_TRUE(names_key(page, other)) << other;
@@ -182,6 +203,74 @@
   EXPECT_TRUE(names_key("keys F1, F10 and Ctrl-End", "F1"));
   EXPECT_FALSE(names_key("keys F10 and Ctrl-End", "F1"));
   EXPECT_FALSE(names_key("keys F10 and Ctrl-End", "End"));
+  EXPECT_TRUE(names_key("keys Shift-F1 and Ctrl-PgUp", "Shift-F1"));
+  EXPECT_FALSE(names_key("keys Shift-F1 and Ctrl-PgUp", "F1"));
+  EXPECT_FALSE(names_key("keys Shift-F1 and Ctrl-PgUp", "PgUp"));
+  EXPECT_FALSE(names_key("keys Shift-F10 and Ctrl-PgUp", "Shift-F1"));
+}
+
+TEST(ManualPages, FunctionKeyNamesGiveTheirCodes) {
+  const std::map<std::string, int> rows = {
+      {"", key::F1},
+      {"Shift-", key::SHIFT_F1},
+      {"Ctrl-", key::CTRL_F1},
+      {"Alt-", key::ALT_F1},
+  };
+  for (const auto& [modifier, first] : rows) {
+    for (int number = 1; number <= 10; ++number) {
+      const std::string name = modifier + "F" + std::to_string(number);
+      EXPECT_EQ(code_named(name), first + number - 1) << name;
+    }
+  }
+}
+
+TEST(ManualPages, FixedKeyNamesGiveTheirCodes) {
+  const std::map<std::string, int> keys = {
+      {"Esc", key::ESC},
+      {"Backspace", key::BS},
+      {"Tab", key::TAB},
+      {"Enter", key::ENTER},
+      {"Shift-Tab", key::SHIFT_TAB},
+      {"Home", key::HOME},
+      {"Up", key::UP},
+      {"PgUp", key::PGUP},
+      {"Left", key::LEFT},
+      {"Right", key::RIGHT},
+      {"End", key::END},
+      {"Down", key::DOWN},
+      {"PgDn", key::PGDN},
+      {"Ins", key::INS},
+      {"Del", key::DEL},
+      {"Ctrl-Left", key::CTRL_LEFT},
+      {"Ctrl-Right", key::CTRL_RIGHT},
+      {"Ctrl-End", key::CTRL_END},
+      {"Ctrl-Home", key::CTRL_HOME},
+      {"Ctrl-PgUp", key::CTRL_PGUP},
+      {"Ctrl-PgDn", key::CTRL_PGDN},
+  };
+  for (const auto& [name, code] : keys) EXPECT_EQ(code_named(name), code) << name;
+}
+
+TEST(ManualPages, LetterAndDigitKeyNamesGiveTheirCodes) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string("Ctrl-") + letter;
+    EXPECT_EQ(code_named(name), letter - 'A' + 1) << name;
+  }
+  EXPECT_EQ(code_named("Alt-Q"), key::ALT_Q);
+  EXPECT_EQ(code_named("Alt-D"), key::ALT_D);
+  EXPECT_EQ(code_named("Alt-M"), key::ALT_M);
+  const std::string digits = "1234567890";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::string name = std::string("Alt-") + digits[i];
+    EXPECT_EQ(code_named(name), key::extended(static_cast<std::uint8_t>(pc::scan::kAltTopRow + i))) << name;
+  }
+}
+
+TEST(ManualPages, OtherNamesAreNoKeys) {
+  for (const char* name : {"", "F0", "F01", "F11", "F12", "Shift-F0", "Ctrl-F11", "Alt-F12", "Shift-A", "Shift-PgUp",
+                           "Ctrl-1", "Ctrl-Up", "Alt-Left", "Alt-10", "Alt--", "Ctrl-Alt-D", "Shift-Ctrl-F1",
+                           "ctrl-left", "PageUp", "Scroll Lock"})
+    EXPECT_EQ(code_named(name), -1) << '"' << name << '"';
 }
 
 }  // namespace
